The news cache benchmark reports storing a 1,000-item reply and reading a page of 10 back as one figure, on both the manager side and the raw sqlite3 side. The read is a tiny share of that work, so a slower page read would go unnoticed. The replies also have consecutive ids only, so the cost of placeholders for skipped ids is never measured.

Please report the manager's store and page read separately, for consecutive ids and for a reply that skips ids, and give the page read a raw sqlite3 baseline. The existing combined benchmarks should keep their names and workload.

The combined benchmark on the manager side stores a reply of `kReplyItems` rows under a new mode, looks up the highest id, and reads ten rows back, all inside one timed iteration. The raw side has the same shape: a transaction of 1,000 inserts followed by one select with `limit 10`. Each side therefore yields one number, in which a thousand inserts stand beside ten rows read. If the page read became several times slower, the total would probably move by less than the ordinary noise of the store.

The second gap is in the data. `benchReply` gives row `i` the id `top - i`, so the ids in a reply always follow each other. The manager stores a placeholder for every id skipped between two rows of a reply, and its page walk has to pass over those placeholders. With consecutive ids there are none, so neither the extra inserts nor the longer walk is exercised by these benchmarks.

Skipping ids is not an exotic case. A cached row with status "N" stands for an id that holds no news of the mode, which suggests that ids are numbered across modes and that one mode's page usually has holes. I therefore want a reply whose ids are a fixed step apart. I choose 10, which leaves nine skipped ids between neighbouring rows and stays far below the limit of 1,000 placeholders per gap.

The smallest way to get such a reply is a `step` parameter on `benchReply` that defaults to 1. With `top` 1000 and the default step, the ids are still 1000, 999 and so on down to 1, so the callers that pass only `top` build the same rows as before. With `top` 10000 and step 10, the ids are 10000, 9990 and so on down to 10. Setting `top` to `kReplyItems * step` keeps the lowest id equal to the step, so every id stays positive.

For the store alone I add `BM_StoreReply_Manager`, run once with step 1 and once with step 10. In the second run one reply means 1,000 received rows plus 999 times 9, or 8,991, placeholders: 9,991 rows in one transaction. The consecutive run in the same process is the natural reference for what the placeholders cost. Items processed still counts the 1,000 received news, so the two rates compare per useful row.

I considered a raw sqlite3 version of the store with skipped ids, but I leave it out. It would have to imitate the contents of the manager's placeholder rows, and a guess there would make the baseline measure something else. The combined raw benchmark already shows what 1,000 plain inserts cost, and the new consecutive store can be read next to it.

For the page read, `BM_ReadPage_Manager` fills the table before timing starts and then times `newsRun` alone. I pass the known top id instead of calling `findNews_maxNumberByModeID`, because the raw side is given its top id as well; otherwise one side would run an extra query. The combined manager benchmark still includes that lookup. The table holds the reply under four modes, so the read has to pick one mode's rows out of others with the same ids.

The step matters a good deal for this read. With step 10, ten received rows span the ids 10000 down to 9910, which is 91 stored rows, 81 of them placeholders. The walk in `pagedcache::readRun` reads the number of rows still wanted plus 16 per batch. Assuming `newsRun` goes through it, which is probably so, the first batch of 26 rows yields three news, and the page needs five batches in all. With consecutive ids a single batch is enough. That is exactly the kind of difference the combined figure cannot show.

The raw page read needs a fair definition when placeholders are present. Adding `status = 'Y'` to the select would also alter the statement that the combined baseline runs today. Instead I make the limit a bound parameter, set it to the number of ids the page spans, and count the rows whose status is "Y". For step 1 that limit is 9 times 1 plus 1, or 10, so the combined baseline asks for the same ten rows as now. For step 10 it is 91. This makes the baseline a floor: one select that knows the right length in advance.

Two raw benchmarks now need the same connection settings and page select, so these move into a small struct, `RawNews`, which opens the file, sets the two pragmas, prepares the select, and finalizes and closes in its destructor. The insert statement stays in the combined benchmark, since nothing else uses it. It is finalized at the end of that function's body, before `RawNews` is destroyed and closes the connection, so no statement outlives it. The status check adds one column read per row to the combined baseline, which is negligible beside 1,000 inserts.

The raw read benchmark fills its file through the manager, because that is the only way to get the real placeholders. The manager and its database live in an inner scope, so they are gone before the bare connection opens the file. The existing raw benchmark relies on the same order when it makes the schema first and opens the file afterwards. All of this happens before the loop, so it does not count towards the read time.

The benchmark library may call a function several times while it looks for an iteration count, and each call repeats this filling. With step 10 and four modes that is just under 40,000 rows per call, which I consider acceptable. A static fixture such as the search benchmarks use would avoid the repetition, but it would keep the manager's connection open while the raw one reads, and I would rather keep the two apart.

The checks inside the benchmarks should make a wrong result fail loudly instead of producing a fast number. Both read benchmarks require `kPageItems` received rows in every iteration. The store benchmark, after the loop and so untimed, reads the whole reply of mode "mode0" back as one run and expects all 1,000 rows. A missing placeholder would end that walk early as a gap, so this check covers the skipped ids as well as the received news. A failed store is reported through `SkipWithError`, as in the combined benchmark.

The combined benchmarks keep their names and their millisecond unit, so recorded figures can still be matched to them. The page reads are reported in microseconds, since a ten-row read would be mostly zeros in milliseconds. The step appears as a named argument, so the consecutive and the skipping case are easy to tell apart in the output. The opening comment also has to mention the separate measurements, because it describes only the combined one and the search.

@@ -1,6 +1,9 @@
 // The news cache (velk.db): storing a 1,000-item "getnews" page and reading a
 // page of 10 back through News_NoticeDBManager, beside raw sqlite3 inserts in
 // one transaction and the same select on the same schema, in the same run.
+// The store and the page read are also measured apart, each for a reply with
+// consecutive ids and for one that skips ids (stored as placeholders); the
+// page read has a raw sqlite3 select beside it.
 // And the title search over 100,000 news whose titles join a region, a
 // commodity and an event (4,096 kinds): three-character keywords through the
 // trigram index beside the plain LIKE scan of the same keyword, one held by
@@ -27,6 +30,12 @@
 
 constexpr int kReplyItems = 1000;
 constexpr int kSearchItems = 100000;
+constexpr std::size_t kPageItems = 10;
+// Modes that share the table in the page read benchmarks.
+constexpr int kPageModes = 4;
+// The distance between the ids of a reply that skips ids: nine placeholders
+// between two news.
+constexpr std::int64_t kSkippingStep = 10;
 
 const char* const kBenchRegions[] = {"上海", "广州", "天津", "郑州", "大连", "南京", "杭州", "成都",
                                      "武汉", "西安", "青岛", "厦门", "长沙", "沈阳", "昆明", "福州"};
@@ -48,12 +57,13 @@
   News_NoticeDBManager manager(db);
 }
 
-std::vector<News_Notice_News> benchReply(std::int64_t top) {
+// A reply of kReplyItems news from `top` down, the ids `step` apart.
+std::vector<News_Notice_News> benchReply(std::int64_t top, std::int64_t step = 1) {
   std::vector<News_Notice_News> rows;
   rows.reserve(kReplyItems);
   for (int i = 0; i < kReplyItems; ++i) {
     News_Notice_News row;
-    const std::int64_t id = top - i;
+    const std::int64_t id = top - i * step;
     row.newsID = std::to_string(id);
     row.newsTitle = benchTitle(id);
     row.newsBrief = "据市场消息，今日现货市场整体平稳，成交量较前一交易日略有放大。";
@@ -74,13 +84,90 @@
   for (auto _ : state) {
     const std::string mode = "mode" + std::to_string(round++);
     if (!manager.storeNewsReply(mode, reply)) state.SkipWithError("not stored");
-    const auto page = manager.newsRun(mode, manager.findNews_maxNumberByModeID(mode), 10);
-    if (page.rows.size() != 10) state.SkipWithError("page");
+    const auto page = manager.newsRun(mode, manager.findNews_maxNumberByModeID(mode), kPageItems);
+    if (page.rows.size() != kPageItems) state.SkipWithError("page");
     benchmark::DoNotOptimize(page);
   }
   state.SetItemsProcessed(state.iterations() * kReplyItems);
 }
 BENCHMARK(BM_StoreReplyAndReadPage_Manager)->Unit(benchmark::kMillisecond);
+
+// The store alone; with a step above 1 the skipped ids are stored too.
+void BM_StoreReply_Manager(benchmark::State& state) {
+  const std::int64_t step = state.range(0);
+  const std::int64_t top = kReplyItems * step;
+  QTemporaryDir dir;
+  auto db = std::make_shared<VelkDatabase>(fs::path(dir.path().toStdString()) / "velk.db");
+  News_NoticeDBManager manager(db);
+  const auto reply = benchReply(top, step);
+  int round = 0;
+  for (auto _ : state) {
+    if (!manager.storeNewsReply("mode" + std::to_string(round++), reply)) state.SkipWithError("not stored");
+  }
+  // Untimed: the reply reads back as one run, so no skipped id lacks its row.
+  if (manager.newsRun("mode0", top, kReplyItems).rows.size() != kReplyItems) state.SkipWithError("run");
+  state.SetItemsProcessed(state.iterations() * kReplyItems);
+}
+BENCHMARK(BM_StoreReply_Manager)->ArgName("step")->Arg(1)->Arg(kSkippingStep)->Unit(benchmark::kMillisecond);
+
+// The table of the page read benchmarks: the same reply under each mode.
+bool storePageModes(News_NoticeDBManager& manager, std::int64_t step) {
+  const auto reply = benchReply(kReplyItems * step, step);
+  for (int mode = 0; mode < kPageModes; ++mode)
+    if (!manager.storeNewsReply("mode" + std::to_string(mode), reply)) return false;
+  return true;
+}
+
+// The page read alone, from a known highest id.
+void BM_ReadPage_Manager(benchmark::State& state) {
+  const std::int64_t step = state.range(0);
+  QTemporaryDir dir;
+  auto db = std::make_shared<VelkDatabase>(fs::path(dir.path().toStdString()) / "velk.db");
+  News_NoticeDBManager manager(db);
+  if (!storePageModes(manager, step)) state.SkipWithError("not stored");
+  for (auto _ : state) {
+    const auto page = manager.newsRun("mode0", kReplyItems * step, kPageItems);
+    if (page.rows.size() != kPageItems) state.SkipWithError("page");
+    benchmark::DoNotOptimize(page);
+  }
+}
+BENCHMARK(BM_ReadPage_Manager)->ArgName("step")->Arg(1)->Arg(kSkippingStep)->Unit(benchmark::kMicrosecond);
+
+// A bare sqlite3 connection to a file that has the manager's schema, with the
+// page select prepared.
+struct RawNews {
+  sqlite3* db = nullptr;
+  sqlite3_stmt* select = nullptr;
+  explicit RawNews(const fs::path& file) {
+    sqlite3_open(file.c_str(), &db);
+    sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;", nullptr, nullptr, nullptr);
+    sqlite3_prepare_v2(db,
+                       "select newsID, newsTitle, newsBrief, imageURL, createTime, newsDetailURL, modeID, status from "
+                       "news where modeID = ? and newsID <= ? order by newsID desc limit ?",
+                       -1, &select, nullptr);
+  }
+  ~RawNews() {
+    sqlite3_finalize(select);
+    sqlite3_close(db);
+  }
+  RawNews(const RawNews&) = delete;
+  RawNews& operator=(const RawNews&) = delete;
+
+  // Reads the ids that a page from `top` down spans when its news are `step`
+  // apart; gives how many of them are received news.
+  std::size_t readPage(const std::string& mode, std::int64_t top, std::int64_t step) {
+    sqlite3_bind_text(select, 1, mode.c_str(), -1, SQLITE_TRANSIENT);
+    sqlite3_bind_int64(select, 2, top);
+    sqlite3_bind_int64(select, 3, static_cast<std::int64_t>(kPageItems - 1) * step + 1);
+    std::size_t received = 0;
+    while (sqlite3_step(select) == SQLITE_ROW) {
+      benchmark::DoNotOptimize(sqlite3_column_text(select, 1));
+      if (*sqlite3_column_text(select, 7) == 'Y') ++received;
+    }
+    sqlite3_reset(select);
+    return received;
+  }
+};
 
 // The baseline: the same rows with bare sqlite3 calls, one prepared insert
 // in one transaction, then the same page select.
@@ -88,24 +175,17 @@
   QTemporaryDir dir;
   const fs::path file = fs::path(dir.path().toStdString()) / "velk.db";
   makeSchema(file);
-  sqlite3* db = nullptr;
-  sqlite3_open(file.c_str(), &db);
-  sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;", nullptr, nullptr, nullptr);
+  RawNews raw(file);
   sqlite3_stmt* insert = nullptr;
-  sqlite3_prepare_v2(db,
+  sqlite3_prepare_v2(raw.db,
                      "insert into news (newsID, newsTitle, newsBrief, imageURL, createTime, newsDetailURL, modeID, "
                      "status) values (?, ?, ?, ?, ?, ?, ?, 'Y')",
                      -1, &insert, nullptr);
-  sqlite3_stmt* select = nullptr;
-  sqlite3_prepare_v2(db,
-                     "select newsID, newsTitle, newsBrief, imageURL, createTime, newsDetailURL, modeID, status from "
-                     "news where modeID = ? and newsID <= ? order by newsID desc limit 10",
-                     -1, &select, nullptr);
   const auto reply = benchReply(kReplyItems);
   int round = 0;
   for (auto _ : state) {
     const std::string mode = "mode" + std::to_string(round++);
-    sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    sqlite3_exec(raw.db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
     for (const auto& row : reply) {
       sqlite3_bind_int64(insert, 1, std::stoll(*row.newsID));
       sqlite3_bind_text(insert, 2, row.newsTitle->c_str(), -1, SQLITE_TRANSIENT);
@@ -117,23 +197,30 @@
       if (sqlite3_step(insert) != SQLITE_DONE) state.SkipWithError("insert");
       sqlite3_reset(insert);
     }
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_bind_text(select, 1, mode.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_int64(select, 2, kReplyItems);
-    int rows = 0;
-    while (sqlite3_step(select) == SQLITE_ROW) {
-      benchmark::DoNotOptimize(sqlite3_column_text(select, 1));
-      ++rows;
-    }
-    sqlite3_reset(select);
-    if (rows != 10) state.SkipWithError("page");
+    sqlite3_exec(raw.db, "COMMIT", nullptr, nullptr, nullptr);
+    if (raw.readPage(mode, kReplyItems, 1) != kPageItems) state.SkipWithError("page");
   }
   sqlite3_finalize(insert);
-  sqlite3_finalize(select);
-  sqlite3_close(db);
   state.SetItemsProcessed(state.iterations() * kReplyItems);
 }
 BENCHMARK(BM_StoreReplyAndReadPage_RawSqlite)->Unit(benchmark::kMillisecond);
+
+// The baseline of the page read: one select over exactly the ids of the page.
+void BM_ReadPage_RawSqlite(benchmark::State& state) {
+  const std::int64_t step = state.range(0);
+  QTemporaryDir dir;
+  const fs::path file = fs::path(dir.path().toStdString()) / "velk.db";
+  {
+    // The manager stores the rows and is gone before the file is opened bare.
+    News_NoticeDBManager manager(std::make_shared<VelkDatabase>(file));
+    if (!storePageModes(manager, step)) state.SkipWithError("not stored");
+  }
+  RawNews raw(file);
+  for (auto _ : state) {
+    if (raw.readPage("mode0", kReplyItems * step, step) != kPageItems) state.SkipWithError("page");
+  }
+}
+BENCHMARK(BM_ReadPage_RawSqlite)->ArgName("step")->Arg(1)->Arg(kSkippingStep)->Unit(benchmark::kMicrosecond);
 
 // 100,000 received news over 10 modes, made once for the search benchmarks.
 struct SearchFixture {
